Dragging the lightness bar of the colour view recomputes the colour on every change of position, so this path has to stay cheap. The tests check the colour and label after a move, but not how much work the move causes. A move that computed twice would pass unnoticed. Please pin the cost: one computation per new position, none when the position stays the same, and correct colours throughout.

The hot path of this view is the lightness bar. While a user drags it, the bar reports one position after another, and the view recomputes for each of them. The existing checks look at the outcome of a move, for example that LStar_User_label reads "L*: 30". They say nothing about the number of calls to compute behind that outcome. The fixture holds a plain color_view, which offers no count, so a second, redundant computation per move would leave the same label and the same colours and go unnoticed.

I know that compute is virtual and that the window refers to its quantity as an integral_quantity through my_owner. A small derived view that increments a counter and then calls color_view::compute should therefore see the computations that the bar triggers, and the colours still come from the real code. I prefer this to measuring time, because a timing limit depends on the machine and would fail at random. I also considered building a separate counting view inside the new test, but it would have to repeat the connection to the spectrum that the fixture already makes. If the fixture's own view counts, the other tests keep calling the same operations and can ignore the counter.

The new test computes once, keeps the second colour at the starting lightness of 70, and sets the counter to 0. It then moves the bar from 69 down to 60 in steps of 1, as a drag would. After the move to 69 the counter must be 1, and after the move to 60 it must be 10. If a move computed twice, the counter would already be 2 at 69 and the test would fail there, whereas a check of the label alone would still pass. I compare l2_star with the position at every step as well, so that a view which saved work by skipping positions could not pass either.

Two edge cases belong to the same path. Setting the bar to 60 when it already stands at 60 must leave the counter at 10, because Qt emits no value change for an unchanged position. Moving back to 70 must raise the counter to 11 and restore exactly the three channel values kept at the start, since the spectrum and the other settings are the same. Before that return I check that the colour at 60 differs from the kept one; otherwise the comparison at 70 could succeed with a colour that was never repainted.

The spectrum gets a step, 0.6 below index 30 and 0.2 from there on, so the second colour is not a plain grey and the comparison covers three distinct channels. The program itself needs no change for this. What the test gives us is a fixed limit on the cost of a drag, which any later work on the bar or on compute has to respect.

@@ -33,7 +33,18 @@
         view.spectrum_internal = integral_quantity::spectrum_simulation;
     }
 
-    color_view view;
+    // The real view, which also counts its computations, those started by its window included.
+    struct counting_view : public color_view {
+        int32_t computations = 0;
+
+        void compute() override
+        {
+            ++computations;
+            color_view::compute();
+        }
+    };
+
+    counting_view view;
 };
 
 TEST_F(ColorViewTest, NeutralSpectrumGivesTheWhitePointAndANeutralSecondColour)
@@ -87,6 +98,31 @@
     EXPECT_EQ((std::array{w.r_normal, w.g_normal, w.b_normal}), (std::array{first[0], first[1], first[2]}));
     EXPECT_NE((std::array{w.r_bright, w.g_bright, w.b_bright}), (std::array{second[0], second[1], second[2]}));
     EXPECT_EQ(w.LStar_User_label->text(), QStringLiteral("L*: 30"));
+}
+
+TEST_F(ColorViewTest, EachMoveOfTheLightnessBarComputesOnce)
+{
+    for (int32_t i = 0; i < spectrum.no_points; ++i)
+        spectrum.y_data[static_cast<size_t>(i)] = i < 30 ? 0.6f : 0.2f;
+    view.compute();
+    Tcolor_window& w = *view.the_window;
+    const std::array at_70{w.r_bright, w.g_bright, w.b_bright};
+    view.computations = 0;
+    // A drag passes through many positions, so a second computation per position would double its
+    // cost without changing any colour.
+    for (int lightness = 69; lightness >= 60; --lightness) {
+        w.new_lstar->setValue(lightness);
+        EXPECT_EQ(view.computations, 70 - lightness);
+        EXPECT_EQ(view.l2_star, lightness);
+    }
+    EXPECT_NE((std::array{w.r_bright, w.g_bright, w.b_bright}), at_70);
+    // The bar already stands at 60, so nothing is left to compute.
+    w.new_lstar->setValue(60);
+    EXPECT_EQ(view.computations, 10);
+    // One computation is enough to bring the first second colour back.
+    w.new_lstar->setValue(70);
+    EXPECT_EQ(view.computations, 11);
+    EXPECT_EQ((std::array{w.r_bright, w.g_bright, w.b_bright}), at_70);
 }
 
 TEST_F(ColorViewTest, InvalidCasesKeepTheWindowsColours)
